When `<cn>.key` already exists, both `priv_key` and `write_csr` use it whatever key type was requested, and they say nothing about it. Someone who asks for a 4096-bit RSA key next to an old 2048-bit one gets a certificate or request for the old key and a successful run, with no hint that the option had no effect.

Please warn when the existing key is not of the requested type, counting RSA size as part of the type. The warning should name the file, what the key is and what was requested. The existing key must still be used, and results and exit statuses must stay as they are.

Both `priv_key` and `write_csr` start with `read_key`, and when it yields a key, the `type` argument is never looked at again. The comment in `priv_key` says so openly: asking for P256 where the file holds an RSA key returns the RSA key. That precedence is right, because a key on disk may already have certificates issued for it. The trouble is that it is silent. `write_key` logs the creation of a new key, but nothing is logged when an old key takes the place of the one requested.

The result is easy to miss. In `write_csr` the request is built from the existing key and saved, and the function returns `Status_ok`. In `priv_key` the old key goes straight back to the caller. The authority code calls `priv_key` for the CA key and again for the server key with the same type, so an old key there decides what certificates are made from, without a word to the user.

I consider refusing a mismatch and reject it. The contract of `priv_key` is the key in the file, or else a new one of `type`, and a user who renews a request with a kept key relies on that. Turning a mismatch into an error would break runs that succeed today, probably including many where the type is only the default of `--key-type`. A warning gives the missing information and leaves the outcome alone.

To compare, I need to know what an existing key is. `type_name()` gives "RSA", "ED25519", "P256", "P384" or "P521", or OpenSSL's own name for another type. That is enough for everything except RSA, where `Rsa2048` and `Rsa4096` share one name. The size has to come from the key itself, and `EVP_PKEY_get_bits` on the borrowed `native()` handle provides it. A small helper, `key_description`, therefore returns "RSA 2048" or "RSA 4096" for RSA keys and the plain type name for all others.

The requested side needs the same text for each `Key_type`. The file already spells out the six types twice, once as words in `key_types` and once as generation parameters in the `gen_key` switch, and a third parallel list would be one too many. I prefer a single `key_specs` table whose rows hold the word, the enumerator, the `x509` algorithm, the RSA size and the description. `key_types` then builds its vector from the table, `gen_key` looks up its row, and the warning uses the word and the description from that same row.

The table has one cost: a switch over an enumeration lets the compiler complain about a forgotten enumerator, and a table lookup does not. I accept that, because the list of words never had such a check, and a type missing from it could not be requested on the command line anyway. With a single table, a new row makes the type selectable, generatable and comparable at once. A type without a row fails in `gen_key` with "unknown key type", which is also what a cast integer gets today.

The order of the rows matters. The benchmark indexes `key_types()` by position, the subcommands hand it to the option parser, and the minting test walks through all of it. I keep the order rsa2048, rsa4096, ed25519, p256, p384, p521, and the vector remains a function-local static returned by reference. For the types other than RSA, `gen_key` now passes 0 as the size instead of leaving the default of 2048. `generate` is documented to ignore that argument for them, so the keys are made the same way.

The comparison belongs in `read_key`, because both callers pass through it and neither can then forget it. It takes the requested type as a second parameter and compares only after the PEM has parsed. An absent file still returns an empty optional before that point, and a file that does not parse still returns its error, so neither case produces a warning. The key itself is returned exactly as before.

Take `web.key` holding a 2048-bit RSA key and a call of `write_csr` with `Rsa4096`. Under the present code `read_key` returns the key, `fresh` is false, the request is made with the 2048-bit key, and nothing is logged about the type. Under the new code `key_description` gives "RSA 2048", the row for `Rsa4096` holds "RSA 4096", and the log receives "using existing RSA 2048 key web.key, although rsa4096 was requested". The request and the exit status are the same. With `Rsa2048` requested, the two descriptions are equal and the log stays quiet.

Some edge cases remain. A 3072-bit RSA key matches neither RSA row, so it is reported as "RSA 3072" whichever type is requested, which is accurate. A key of a type the client never makes is reported under the name OpenSSL gives it. A `type` outside the enumerators has no row, so an existing key is still returned without a warning, just as it is returned today. Because `read_key` runs before the request is made, the warning also appears in a run whose request then fails, and I find it useful there too.

One limitation is worth stating. These functions receive only a `Key_type` and cannot tell a type the user typed from the option's default. Someone who keeps an older key and never passes `--key-type` will see the warning whenever that default differs from the key. The message is still true in that case, and passing the matching type silences it. I choose warning level over info because the program is not doing what its arguments say.

A test should install a log reporter and pin four cases: an existing Ed25519 key with P256 requested warns once and is still the key returned, the same key with Ed25519 requested does not warn, a 2048-bit RSA key with `Rsa4096` requested does warn, and a fresh key of every entry in `key_types()` read back with its own type stays quiet. The last case matters most, since it checks each description in the table against what a generated key really reports. The comments that say the requested type plays no part for an existing key also have to change, because they would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Makes private keys or loads them from the current directory, and builds signing requests that
  * carry a command as a certificate extension. priv_key and write_csr both go through read_key and
- * write_key, so a key already on disk wins and the requested type counts only when a new key is
- * made. write_csr collects its fallible steps in one lambda, whose single result is then logged
- * and turned into an exit status.
+ * write_key, so a key already on disk wins: the requested type decides what a new key is, and a
+ * warning tells when an existing one differs from it. write_csr collects its fallible steps in one
+ * lambda, whose single result is then logged and turned into an exit status.
  */
 #include "keys.hpp"
 
+#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "files.hpp"
@@ -18,25 +22,49 @@
 
 namespace quorvel_client {
 
+namespace {
+
+// All that the client knows of one key type.
+struct Key_spec {
+  std::string_view word;  // of --key-type
+  Key_type type;
+  x509::Key_type algorithm;
+  unsigned rsa_bits;             // 0 for the types without a choice of size
+  std::string_view description;  // what key_description gives for such a key
+};
+
+// In the order of key_types, which is that of the manual.
+constexpr std::array<Key_spec, 6> key_specs{{
+    {"rsa2048", Key_type::Rsa2048, x509::Key_type::Rsa, 2048, "RSA 2048"},
+    {"rsa4096", Key_type::Rsa4096, x509::Key_type::Rsa, 4096, "RSA 4096"},
+    {"ed25519", Key_type::Ed25519, x509::Key_type::Ed25519, 0, "ED25519"},
+    {"p256", Key_type::P256, x509::Key_type::P256, 0, "P256"},
+    {"p384", Key_type::P384, x509::Key_type::P384, 0, "P384"},
+    {"p521", Key_type::P521, x509::Key_type::P521, 0, "P521"},
+}};
+
+// The row of `type`; null for a value outside the enumerators, such as a cast integer.
+const Key_spec* spec_of(Key_type type) {
+  const auto found = std::ranges::find(key_specs, type, &Key_spec::type);
+  return found == key_specs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, Key_type>>& key_types() {
-  static const std::vector<std::pair<std::string, Key_type>> types{
-      {"rsa2048", Key_type::Rsa2048}, {"rsa4096", Key_type::Rsa4096}, {"ed25519", Key_type::Ed25519},
-      {"p256", Key_type::P256},       {"p384", Key_type::P384},       {"p521", Key_type::P521},
-  };
+  static const std::vector<std::pair<std::string, Key_type>> types = [] {
+    std::vector<std::pair<std::string, Key_type>> words;
+    words.reserve(key_specs.size());
+    for (const Key_spec& spec : key_specs) words.emplace_back(spec.word, spec.type);
+    return words;
+  }();
   return types;
 }
 
 Result<x509::Private_key> gen_key(Key_type type) {
-  switch (type) {
-    case Key_type::Rsa2048: return x509::Private_key::generate(x509::Key_type::Rsa, 2048);
-    case Key_type::Rsa4096: return x509::Private_key::generate(x509::Key_type::Rsa, 4096);
-    case Key_type::Ed25519: return x509::Private_key::generate(x509::Key_type::Ed25519);
-    case Key_type::P256: return x509::Private_key::generate(x509::Key_type::P256);
-    case Key_type::P384: return x509::Private_key::generate(x509::Key_type::P384);
-    case Key_type::P521: return x509::Private_key::generate(x509::Key_type::P521);
-  }
-  // Reached only by a value outside the enumerators, such as a cast integer.
-  return error("unknown key type");
+  const Key_spec* spec = spec_of(type);
+  if (!spec) return error("unknown key type");
+  return x509::Private_key::generate(spec->algorithm, spec->rsa_bits);
 }
 
 x509::Extension command_extension(const vmm_commands::Command& command) {
@@ -45,8 +73,16 @@
 
 namespace {
 
-// The key in `file`, nothing when there is none.
-Result<std::optional<x509::Private_key>> read_key(const std::string& file) {
+// The type of `key`, with the size for RSA, whose two key types differ in nothing else.
+std::string key_description(const x509::Private_key& key) {
+  std::string text = key.type_name();
+  if (text == "RSA") text += " " + std::to_string(EVP_PKEY_get_bits(key.native()));
+  return text;
+}
+
+// The key in `file`, nothing when there is none. A key that is not of type `requested` is returned
+// all the same, with a warning.
+Result<std::optional<x509::Private_key>> read_key(const std::string& file, Key_type requested) {
   // A failed read is passed on as an error, while an absent file gives an empty optional; only the
   // latter lets the callers make a new key.
   const std::optional<std::string> pem = TRY(read_regular_file(file));
@@ -55,6 +91,9 @@
   // key is generated for a name already taken.
   Result<x509::Private_key> key = x509::Private_key::of_pem(*pem);
   if (!key) return error(file + ": " + key.error());
+  const std::string found = key_description(*key);
+  if (const Key_spec* spec = spec_of(requested); spec && found != spec->description)
+    logs::warn(log_source(), "using existing {} key {}, although {} was requested", found, file, spec->word);
   return std::move(*key);
 }
 
@@ -68,9 +107,9 @@
 
 Result<x509::Private_key> priv_key(Key_type type, const std::string& cn) {
   const std::string file = cn + ".key";
-  // The type of an existing key is not compared with `type`: asking for P256 where the file holds
-  // an RSA key returns the RSA key.
-  if (std::optional<x509::Private_key> key = TRY(read_key(file))) return std::move(*key);
+  // An existing key wins over `type`: asking for P256 where the file holds an RSA key returns the
+  // RSA key, and read_key warns of it.
+  if (std::optional<x509::Private_key> key = TRY(read_key(file, type))) return std::move(*key);
   x509::Private_key key = TRY(gen_key(type));
   TRY(write_key(file, key));
   return key;
@@ -92,7 +131,7 @@
   // key is written, and a new key goes again when the request cannot be.
   const auto written = [&]() -> Result<void> {
     const std::string key_file = cn + ".key";
-    std::optional<x509::Private_key> existing = TRY(read_key(key_file));
+    std::optional<x509::Private_key> existing = TRY(read_key(key_file, type));
     // Decides both whether the key is written and whether it may be removed later, so a key that
     // was there before the run is never unlinked.
     const bool fresh = !existing;
